The consent screen's tests cover a network loss only when the box is already ticked and the host was reachable when monitoring began. A person can also tick or untick while the network is down, lose the network more than once, or open the screen with no network at all. A proceed button that follows the tick alone in those situations could go unnoticed. Please cover these orders, including a tick after a loss nobody has reported yet. The tests should check the button, the tick, the no-connection popup and the proceed hook. Existing checks must stay, and the screen itself must not change.

The rule these tests protect is short: proceed is enabled exactly while the box is ticked and the network is available. Two independent inputs feed that rule, so what matters is the order in which they change as well as the final combination. The present tests mostly walk one order. The box is ticked, the network goes away, it comes back, and the button is enabled again from the kept tick.

The fixture encourages that narrowness. `startMonitor` always sets `Flag::reachable` before it builds the `KavriReachability`, so every test that uses the monitor begins with a network. A person who opens the flow in a lift or with no signal begins with the opposite, and no test can express that through the helper as it stands.

The gap matters because a plausible mistake fits inside it. Suppose the handler for a tap on the box enabled the button from `isChecked()` alone, while the handler for a reachability change applied the full rule. In the order tick, loss, return, the button would still be disabled by the loss and enabled by the return. The checks around the loss in the first test would pass, although a tick made during the loss would enable proceed with no network behind it.

Take the order loss, tick, return as an example. After the loss the popup count goes from 0 to 1 and the button is disabled. After the tick `isChecked()` is true and the button must still be disabled, which is where the faulty handler gives true. After the return the popup count is still 1, the button is enabled, and a tap on it takes `proceeds` from 0 to 1. Today that middle state is not pinned down by the loss checks, whereas the new tests look at it directly.

I want the rule checked after each change and not just at the end of a sequence, because a wrong intermediate state can be repaired by the next change. The fixture therefore gets a small `Change` enumeration and `applyInOrder`, which applies a list of changes and keeps its own record of the tick and the network. After each change it compares `isChecked()`, `isNetworkAvailable()` and the button with that record. A `SCOPED_TRACE` with the step number tells which change broke the rule.

The popup needs care. A reported loss must add one popup and a return must add none, so `applyInOrder` compares the count with its value just before the network change. I deliberately assert nothing about popups when the box is tapped during a loss or when the screen is first shown without a network. The existing checks do not settle either question, and a new test should not invent a requirement for them.

I considered a single looped table of cases, but each sequence needs a fresh screen, a fresh monitor and a hook counter at 0. In a loop, the screen of the previous case could still be in the window when the next monitor starts, and it might react to it. Separate `TEST_F` cases get all of that from the fixture, and their names say which situation failed. `applyInOrder` removes the repetition a table would have removed.

For the initial state I give `startMonitor` a `reachable` parameter that defaults to true. Existing calls keep their meaning, and a test that wants to begin offline says `startMonitor(false)`. The flags are still set before the monitor is built, and `runUntilIdle` still drains the queued work, so the screen is shown against a settled monitor. I use flags of 0 here, the same value `setNetwork(false)` uses, and not unreadable flags, which are a separate question.

Two cases begin offline. In one the person ticks first and the return of the network enables the button. In the other the network returns first, which must leave the button disabled until the tick. Between them they show that neither input is enough when the screen opens without a network. The first also asserts that `isNetworkAvailable()` is false before the screen is shown, so the case cannot pass by accident with a reachable host.

Unticking during a loss is the mirror image of ticking during one. The sequence tick, loss, untick, return must end with a disabled button, because the return has to use the current tick and not the state from before the loss. The test also taps the disabled button, expects the tap to be refused with `proceeds` at 0, and then ticks once more to show the button is not stuck.

Two losses in a row deserve their own case as well. The first test already shows that a return adds no popup, but a screen that announced only its first loss would satisfy it. After tick, loss, return, loss, return, the count must be 2 and the tick must still hold. A tap on proceed then reaches the hook once.

The unannounced loss is subtler, since the flags change but no notification arrives. The present test ticks first and lets the tap on proceed discover the loss. I keep it and add that a second tap is refused, with the popup count still 1. I also add the reverse order: the flags drop silently and then the box is ticked. The screen has no cached network state among its members, so the tick should consult the monitor and leave the button disabled.

There are smaller additions in the same spirit. In the first test, the loss is followed by a tap on the disabled button, which must be refused and leave `proceeds` at 0. The case without a monitor now states its premise, that `KavriNetwork::reachability()` is empty, and checks `isNetworkAvailable()` directly. If that case ever fails, it is then clear whether the availability rule or the button is at fault.

Nothing in the screen has to change, and no existing check is dropped or loosened. The opening comment needs to mention the orders and the offline start, since it summarises what the tests cover, and the comment on `startMonitor` can no longer promise a reachable host. The new cases rely on hooks, counters and driver calls that this fixture already uses, so they need no new include. They also add no waiting beyond the `runUntilIdle` calls already inside `startMonitor` and `setNetwork`.

@@ -2,8 +2,10 @@
  * Drives KavriConsentViewController on screen through the FlowScreenTest fixture, with a fake
  * reachability flags provider, the fixture's router counters and analytics capture. Taps go
  * through UiTestDriver, which returns false for a disabled control. The tests check that the
- * proceed button is enabled only when the box is ticked and the network is available, that agree,
- * decline and close reach the right hooks, and which analytics events are recorded. They also
+ * proceed button is enabled only when the box is ticked and the network is available, in several
+ * orders of ticks, losses and returns, and also when the screen is first shown without a network.
+ * They check that agree, decline and close reach the right hooks, and which analytics events are
+ * recorded. They also
  * check that link taps open only http and https addresses, and that texts and layout constants
  * follow the device profile. The fixture replaces the proceedAfterConsent and abortProcess hooks,
  * so calls are counted and recorded and the flow never actually moves on.
@@ -29,6 +31,10 @@
     std::optional<ReasonItem> reason;
     bool needSendAPICancel;
 };
+
+// One change while the screen is shown: a tap on the box, or a reported loss or return of the
+// network.
+enum class Change { tapBox, loseNetwork, regainNetwork };
 
 class ConsentScreenTest : public test::FlowScreenTest {
 protected:
@@ -49,11 +55,12 @@
         platform::ReachabilityFlagsProvider::setCurrent(nullptr);
         FlowScreenTest::TearDown();
     }
-    /// A running monitor of a reachable host, as the framework's start makes it.
-    void startMonitor() {
-        // Flags are set before the monitor starts so its first reading is reachable. runUntilIdle
-        // then lets the work queued by start finish.
-        flags->setFlags("host.test", Flag::reachable);
+    /// A running monitor, as the framework's start makes it, of a host that is reachable unless the
+    /// test asks for one that is not.
+    void startMonitor(bool reachable = true) {
+        // Flags are set before the monitor starts so its first reading is the wanted one.
+        // runUntilIdle then lets the work queued by start finish.
+        flags->setFlags("host.test", reachable ? Flag::reachable : 0);
         KavriNetwork::reachability() = std::make_shared<KavriReachability>("host.test");
         KavriNetwork::reachability()->start();
         runUntilIdle();
@@ -74,6 +81,37 @@
         if (screen->lottieCheckbox()) return screen->lottieCheckbox();
         return screen->checkBox.lock();
     }
+    /// Applies the changes in order to the shown screen, whose monitor is running. After each one
+    /// the proceed button must be enabled exactly when the box is ticked and the network is
+    /// available. A loss must show one popup and a return none.
+    void applyInOrder(const std::vector<Change>& changes) {
+        bool ticked = screen->presenter()->isChecked();
+        bool reachable = KavriConsentViewController::isNetworkAvailable();
+        int step = 0;
+        for (const Change change : changes) {
+            SCOPED_TRACE(++step);
+            const int popupsBefore = router->noConnectionPopups;
+            switch (change) {
+                case Change::tapBox:
+                    ASSERT_TRUE(UiTestDriver::tap(tickBox()));
+                    ticked = !ticked;
+                    break;
+                case Change::loseNetwork:
+                    setNetwork(false);
+                    reachable = false;
+                    EXPECT_EQ(router->noConnectionPopups, popupsBefore + 1);
+                    break;
+                case Change::regainNetwork:
+                    setNetwork(true);
+                    reachable = true;
+                    EXPECT_EQ(router->noConnectionPopups, popupsBefore);
+                    break;
+            }
+            EXPECT_EQ(screen->presenter()->isChecked(), ticked);
+            EXPECT_EQ(KavriConsentViewController::isNetworkAvailable(), reachable);
+            EXPECT_EQ(proceed()->isEnabled(), ticked && reachable);
+        }
+    }
 
     std::shared_ptr<platform::FakeReachabilityFlagsProvider> flags =
         std::make_shared<platform::FakeReachabilityFlagsProvider>();
@@ -97,6 +135,8 @@
     EXPECT_EQ(router->noConnectionPopups, 1);
     EXPECT_FALSE(proceed()->isEnabled());
     EXPECT_TRUE(screen->presenter()->isChecked()) << "the tick stays";
+    EXPECT_FALSE(UiTestDriver::tap(proceed())) << "a tick alone does not let the user go on";
+    EXPECT_EQ(proceeds, 0);
 
     // Coming back shows no second popup (the count stays 1) and re-enables proceed from the kept
     // tick.
@@ -112,7 +152,65 @@
     EXPECT_EQ(proceeds, 0);
 }
 
+TEST_F(ConsentScreenTest, ATickDuringALossEnablesProceedOnlyOnceTheNetworkIsBack) {
+    startMonitor();
+    show(screen);
+    applyInOrder({Change::loseNetwork, Change::tapBox});
+    EXPECT_FALSE(UiTestDriver::tap(proceed()));
+    EXPECT_EQ(proceeds, 0);
+
+    applyInOrder({Change::regainNetwork});
+    ASSERT_TRUE(UiTestDriver::tap(proceed()));
+    EXPECT_EQ(proceeds, 1);
+}
+
+TEST_F(ConsentScreenTest, UntickingDuringALossLeavesProceedDisabledWhenTheNetworkIsBack) {
+    startMonitor();
+    show(screen);
+    applyInOrder({Change::tapBox, Change::loseNetwork, Change::tapBox, Change::regainNetwork});
+    EXPECT_FALSE(UiTestDriver::tap(proceed())) << "the tick from before the loss is gone";
+    EXPECT_EQ(proceeds, 0);
+
+    // The button is not stuck: the next tick enables it.
+    applyInOrder({Change::tapBox});
+    EXPECT_TRUE(proceed()->isEnabled());
+}
+
+TEST_F(ConsentScreenTest, EachLossShowsItsOwnPopupAndTheTickOutlivesThem) {
+    startMonitor();
+    show(screen);
+    applyInOrder({Change::tapBox, Change::loseNetwork, Change::regainNetwork, Change::loseNetwork,
+                  Change::regainNetwork});
+    EXPECT_EQ(router->noConnectionPopups, 2);
+    ASSERT_TRUE(UiTestDriver::tap(proceed()));
+    EXPECT_EQ(proceeds, 1);
+}
+
+TEST_F(ConsentScreenTest, AScreenShownWithoutANetworkKeepsTheTickUntilTheNetworkComes) {
+    startMonitor(false);
+    ASSERT_FALSE(KavriConsentViewController::isNetworkAvailable());
+    show(screen);
+    applyInOrder({Change::tapBox});
+    EXPECT_FALSE(UiTestDriver::tap(proceed()));
+    EXPECT_EQ(proceeds, 0);
+
+    applyInOrder({Change::regainNetwork});
+    ASSERT_TRUE(UiTestDriver::tap(proceed()));
+    EXPECT_EQ(proceeds, 1);
+}
+
+TEST_F(ConsentScreenTest, ANetworkThatComesBeforeTheTickDoesNotEnableProceedByItself) {
+    startMonitor(false);
+    show(screen);
+    applyInOrder({Change::regainNetwork});
+    EXPECT_FALSE(proceed()->isEnabled());
+    applyInOrder({Change::tapBox});
+    EXPECT_TRUE(proceed()->isEnabled());
+}
+
 TEST_F(ConsentScreenTest, WithoutAMonitorTheNetworkCountsAsAvailable) {
+    ASSERT_FALSE(KavriNetwork::reachability());
+    EXPECT_TRUE(KavriConsentViewController::isNetworkAvailable());
     show(screen);
     // A reachability notification with no monitor shows no popup, because no monitor counts as an
     // available network.
@@ -137,6 +235,23 @@
     ASSERT_TRUE(UiTestDriver::tap(proceed()));
     EXPECT_EQ(router->noConnectionPopups, 1);
     EXPECT_FALSE(proceed()->isEnabled());
+    EXPECT_EQ(proceeds, 0);
+
+    // The button is disabled now, so another tap neither goes on nor shows a second popup.
+    EXPECT_FALSE(UiTestDriver::tap(proceed()));
+    EXPECT_EQ(router->noConnectionPopups, 1);
+    EXPECT_EQ(proceeds, 0);
+}
+
+TEST_F(ConsentScreenTest, ATickAfterAnUnannouncedLossDoesNotEnableProceed) {
+    startMonitor();
+    show(screen);
+    // No change is fired, so the tick itself has to look at the network.
+    flags->setFlags("host.test", 0);
+    ASSERT_TRUE(UiTestDriver::tap(tickBox()));
+    EXPECT_TRUE(screen->presenter()->isChecked());
+    EXPECT_FALSE(proceed()->isEnabled());
+    EXPECT_FALSE(UiTestDriver::tap(proceed()));
     EXPECT_EQ(proceeds, 0);
 }
 
